The placement rule builds more lists than it needs. Judging a spot copies the buildable areas' shapes into one list and then makes a second list of pointers into it. Working out a template's shapes at a spot first gathers its colliders, then fills another list with their shapes. Readers have to follow both lists, and the pointers stay valid only while the first list no longer grows. Please simplify this so that each of these two steps works on a single list of shapes. Verdicts, shapes and their order must stay exactly as they are today.

JudgeSpot walks the touched colliders, returns TouchesForbidden at the first tag that is not allowed, and copies the world shape of each "AreaConnected" collider into areaShapes. It then builds areas, a vector of pointers to the elements of areaShapes, and that second vector is what FootprintWithin and DiscInAnyArea receive. Nothing is filtered or reordered between the two, so areas holds the same items in the same order, one indirection further away.

The pointer list also carries a hidden condition. A pointer into a std::vector goes stale when the vector reallocates, so the pointers may be taken only once areaShapes has stopped growing. The present code respects this by filling areas in a separate loop after the first one. Someone who tidies the two loops into one would introduce dangling pointers without any compiler complaint. If DiscInAnyArea and FootprintWithin take a const reference to the vector of WorldShape itself, that trap disappears and no extra copy is made, because the shapes are already held by value.

ShapesAtSpot follows the same pattern. CollectColliders fills a vector of collider pointers, and the only use of that vector is a loop that calls GetWorldShape on each entry, moves the result to the spot and pushes it into shapes. The walk can push the world shape directly, and ShapesAtSpot can then move each shape in place. GetWorldShape returns by value, so changing the collected shapes alters neither the template nor its colliders. Since the walk no longer yields colliders, its name should say shapes, and a short comment should state that the shapes are still in the template's own pose at that point.

I considered applying the move to the spot inside the recursive walk as well. That would mean passing the spot, the root position and the rotation down through every child, although they are the same for the whole tree. Keeping the walk and the move as two steps over one vector is easier to read. I also leave the solidOnly flag as it is, because it decides which colliders count, and that is a separate question from how many lists there are.

With a single list, the end of JudgeSpot can become shorter too. Today it tests areas.empty() before looking at any part. That test is redundant: std::any_of over an empty range is false, so DiscInAnyArea refuses every point when there is no area, and a footprint with at least one part is refused anyway. An empty footprint is different, because std::all_of over an empty range is true, so its check has to stay. The two places that return OutsideArea then merge into one final verdict.

Take a touched list with one "Ground" collider and a footprint of one sphere. Today areas is empty and the early test returns OutsideArea. Afterwards FootprintWithin asks DiscInAnyArea, which finds no area and returns false, so the verdict is OutsideArea again. For the move, take an unrotated template root at (5, 0, 0) with a collider centred at (6, 0, 0), and a spot at (20, 0, 3) with a rotation of 0 degrees. The offset is (1, 0, 0), and both the present and the new arithmetic give a centre of (21, 0, 3).

The order of decisions matters as well. A forbidden tag must still win over a footprint outside the area, and it does, because that return stays inside the first loop. The collected shapes keep the order of the walk, own components first and then children, so whatever consumes them sees the same sequence. std::all_of also stops at the first part that fails, just as the loop does now.

The prototype and the placement code call JudgeSpot, IsSpotAllowed and FootprintAtSpot, and none of those signatures change, so callers need nothing. The placement tests already compare JudgeSpot verdicts. They should pin down an empty footprint over a valid area and a non-empty footprint with no area touched, both giving OutsideArea, since those are the cases where the shorter ending could go wrong. Whether both are already covered still has to be checked.

@@ -34,11 +34,11 @@
   return true;
 }
 
-bool DiscInAnyArea(const std::vector<const WorldShape*>& areas, Vec3 p, float radius) {
-  return std::any_of(areas.begin(), areas.end(), [&](const WorldShape* a) { return DiscWithin(*a, p, radius); });
+bool DiscInAnyArea(const std::vector<WorldShape>& areas, Vec3 p, float radius) {
+  return std::any_of(areas.begin(), areas.end(), [&](const WorldShape& a) { return DiscWithin(a, p, radius); });
 }
 
-bool FootprintWithin(const std::vector<const WorldShape*>& areas, const WorldShape& part) {
+bool FootprintWithin(const std::vector<WorldShape>& areas, const WorldShape& part) {
   if (part.kind == WorldShape::Kind::Sphere) return DiscInAnyArea(areas, part.center, part.radius);
   // A box lies within a convex area when its corners do; across several areas, each corner must
   // lie in one of them.
@@ -55,45 +55,43 @@
 }  // namespace
 
 SpotVerdict JudgeSpot(const std::vector<Collider*>& touched, const std::vector<WorldShape>& footprint) {
-  std::vector<WorldShape> areaShapes;
+  std::vector<WorldShape> areas;
   for (const Collider* c : touched) {
     if (!c) continue;
     const std::string& tag = c->gameObject().tag();
     if (!IsAllowedPlacementTag(tag)) return SpotVerdict::TouchesForbidden;
-    if (tag == "AreaConnected") areaShapes.push_back(c->GetWorldShape());
+    if (tag == "AreaConnected") areas.push_back(c->GetWorldShape());
   }
-  std::vector<const WorldShape*> areas;
-  for (const WorldShape& s : areaShapes) areas.push_back(&s);
-  if (areas.empty() || footprint.empty()) return SpotVerdict::OutsideArea;
-  for (const WorldShape& part : footprint)
-    if (!FootprintWithin(areas, part)) return SpotVerdict::OutsideArea;
-  return SpotVerdict::Allowed;
+  // Without an area no part lies within one, so only an empty footprint needs a check of its own.
+  const bool within = !footprint.empty() &&
+                      std::all_of(footprint.begin(), footprint.end(),
+                                  [&](const WorldShape& part) { return FootprintWithin(areas, part); });
+  return within ? SpotVerdict::Allowed : SpotVerdict::OutsideArea;
 }
 
 namespace {
 
-void CollectColliders(const GameObject& o, bool solidOnly, std::vector<const Collider*>& out) {
+// The shapes of the colliders on `o` and below it, in the template's own pose: ShapesAtSpot moves
+// them to the spot.
+void CollectShapes(const GameObject& o, bool solidOnly, std::vector<WorldShape>& out) {
   if (!solidOnly && o.CompareTag("Player")) return;  // a work area, and what hangs below it
   for (const auto& c : o.components())
     if (auto* collider = dynamic_cast<const Collider*>(c.get()); collider && (!solidOnly || !collider->isTrigger()))
-      out.push_back(collider);
-  for (const GameObject* child : o.children()) CollectColliders(*child, solidOnly, out);
+      out.push_back(collider->GetWorldShape());
+  for (const GameObject* child : o.children()) CollectShapes(*child, solidOnly, out);
 }
 
 // The template's shapes as they would stand at the spot: the root's world pose is replaced by the
 // spot's, every child keeps its pose relative to the root.
 std::vector<WorldShape> ShapesAtSpot(const GameObject& templateRoot, bool solidOnly, Vec3 position,
                                      float rotationDegrees) {
-  std::vector<const Collider*> colliders;
-  CollectColliders(templateRoot, solidOnly, colliders);
+  std::vector<WorldShape> shapes;
+  CollectShapes(templateRoot, solidOnly, shapes);
   const Vec3 rootPosition = templateRoot.Position();
   const Quat toSpot = Quat::Yaw(rotationDegrees) * templateRoot.Rotation().Inverse();
-  std::vector<WorldShape> shapes;
-  for (const Collider* c : colliders) {
-    WorldShape s = c->GetWorldShape();
+  for (WorldShape& s : shapes) {
     s.center = position + toSpot * (s.center - rootPosition);
     for (Vec3& axis : s.axes) axis = toSpot * axis;
-    shapes.push_back(s);
   }
   return shapes;
 }
